Several facts in the lookup statements are written out by hand in more than one place, and nothing checks that the copies agree. These are the search parameter names, the two Tot_Kubun texts that the party filter looks for, the name and cash-account exclusions in the account statement's groups, and the code and name columns of the employee, department, project and item lookups. If one copy drifts, a search binds a parameter the text lacks, or a filter finds no rows. Please have each of these facts stated once. The statement texts and readings must stay the same, character for character.

The statements and the readings depend on each other, but today they agree only because somebody typed the same text twice. The account reading shows this best. It is collected with the default parameter, then `accounts.parameter` is set to `tbac_name` in a separate step, and a comment warns that the search would otherwise bind `tbName`, which the text does not contain. That comment describes a trap that the code could close by itself.

The other lookups repeat themselves in a similar way. The department reading passes `Buser_Code` and `Buser_Name` as the columns to read, and its statement then spells both again in the select list, the name in the where line and the code in the order line. Project, item and employee do the same. If someone renames a column in the statement and forgets the argument, everything still compiles, and the chosen row then probably yields an empty code or name.

The party statement has the same kind of link between two functions. Its customer branch tags rows with `Tot_Kubun = '거래처'` and its bank branch with `'은행명'`, while `partyKindFilterLine` searches for those same two texts in cases 1 and 2. A changed tag would make the filter match nothing, and nothing in the code would point at the cause.

In the account statement the repetition concerns conditions. The test that keeps out names containing `회사설정계정` is written in group 1, in group 2 and in the loop over the category groups. The exclusion of code `10101001000` is written in groups 1 and 2, and the `:tbac_name` pattern line is written in all three places. Someone who changes a rule in one group has to remember the others.

The constraint that shapes the solution is that the texts must not move. The statements are irregular in their spacing: group 2 has two spaces between its key and the following `and`, while the looped groups have three, and the item lookup orders with `Order  By Item_Code` where department and project use `Order   By  `. SQL does not care, but the tests compare the form's lines with `partyStatement(kind)`, and others may pin the text directly. I therefore treat every space as part of the result.

That rules out the obvious idea of generating the department, project and item statements from one template with a table prefix. It would either normalise the item statement's spacing or need arguments for gaps between words, which is worse than the repetition. Instead each statement stays written out, and only the facts it shares with its reading become marks: `{code}`, `{name}` and `{parameter}`. `reading` fills them from the same arguments that it stores in the `MasterLookup`.

For the department lookup, the where line today is the literal `Where  rtrim(Buser_Name) like ( :tbName )`. Under the new lines it is written as `Where  rtrim({name}) like ( :{parameter} )`, with `"Buser_Name"` as the name argument and `tbName` as the default parameter. The three replacements give exactly the old text. The select line `Select  {code}, {name}, Buser_Text` likewise becomes `Select  Buser_Code, Buser_Name, Buser_Text`.

I prefer named marks to `%1` and `%2` here because many lines hold no mark, or only some of them. The `QString::arg` overload that takes several strings warns about arguments without a place marker, so it would need to be applied selectively. `replaceInStrings` leaves a line without the mark alone. The customer and bank reading passes an empty list, for which the replacement does nothing, so its statement stays empty as it must. The account statement contains no braces, so it passes through `reading` unchanged.

The parameter becomes the last argument of `reading`, with `tbName` as its default, and the account reading passes its own name. `accountStatement` and `partyStatement` are called directly by the tests, and `partyStatement` also by the search, without a reading in between. They therefore have to return finished text with no marks left in it. For that reason they take the parameter from the same two constants through `arg` instead of relying on `reading`.

For the account groups I introduce one function that builds a branch: the select line with its label and name columns, the from line, the conditions and the search pattern. A second one covers the groups that supply `bigo`. It puts the `union   all` line first and adds the name exclusion after the where line. The caller still passes the complete where line, which is how group 2 keeps its two spaces. Group 2 also passes the cash exclusion as an extra condition, and it lands between the name exclusion and the pattern, where it stands now.

I considered moving group 2 into the category table, since its label and key `10101` fit the two fields. The table would then need a flag for the cash exclusion and something for the different gap, all for one row. A separate call with the differences written in it is easier to read.

The percent signs in the SQL deserve a check, because `arg` works on text that contains `'%'`. `arg` only recognises a percent sign followed by a digit, optionally with an `L` between them, and in these lines the literal ones are followed by a quote. For index 1 the present line is `   Where   Tot_Kubun like ('%' +  '거래처' + '%'  )`. The new template has `'%1'` in the place of the customer text and yields the same string. Index 2 works the same way with `은행명`. Index 0 has different spacing and no kind text, so it keeps its own literal.

Nothing changes for callers. The functions keep their signatures, `lookup` still gets its readings in the same order from `allLookups`, and the account reading still carries `tbac_name`. The constants and builders stay in the unnamed namespace, so the header needs no new declaration. I use functions for the shared text lines instead of global `QString` objects, which avoids any work during static initialisation.

A test should pin the exact text of each statement, including the group 2 where line with its two spaces and the position of its cash exclusion. It should also check that each non-empty statement from `allLookups` contains a colon followed by that reading's `parameter`, and that no brace survives in any line. For the party statement, it is worth checking that the text in the filter line for indexes 1 and 2 also occurs as a `Tot_Kubun` tag in the branches. The existing tests that translate the statements for PostgreSQL should see the same input as before.

@@ -5,6 +5,14 @@
 
 
 namespace {
+
+// The search parameters, as the statements bind them and as the readings name them.
+const char kNameParameter[] = "tbName";
+const char kAccountParameter[] = "tbac_name";
+
+// The Tot_Kubun texts: partyStatement tags its rows with them, the kind filter looks for them.
+const char kCustomerKind[] = "거래처";
+const char kBankKind[] = "은행명";
 
 struct CategoryGroup {
     const char* label; // the tt column, which only names the group
@@ -20,16 +28,66 @@
     {"29일반관리비", "40701"}, {"31영업외비용", "41001"}, {"33특별손실", "41301"},   {"34법인세등", "41501"},
 };
 
-// Collects one lookup's reading; the search parameter stays tbName unless the caller sets another,
-// as allLookups does for accounts.
-MasterLookup reading(LookupKind kind, const char* code, const char* name, QStringList statement)
+// Collects one lookup's reading and completes its statement: {code}, {name} and {parameter} in the
+// text stand for the columns and the search parameter given here, so text and reading agree.
+MasterLookup reading(LookupKind kind, const char* code, const char* name, QStringList statement,
+                     const char* parameter = kNameParameter)
 {
     MasterLookup m;
     m.kind = kind;
     m.codeColumn = QLatin1String(code);
     m.nameColumn = QLatin1String(name);
+    m.parameter = QLatin1String(parameter);
+    statement.replaceInStrings(QStringLiteral("{code}"), m.codeColumn);
+    statement.replaceInStrings(QStringLiteral("{name}"), m.nameColumn);
+    statement.replaceInStrings(QStringLiteral("{parameter}"), m.parameter);
     m.statement = std::move(statement);
     return m;
+}
+
+// The exclusion by ac_name that every group of the account statement makes.
+QString admittedNameTest()
+{
+    return QStringLiteral("ac_name not like ('%'+'회사설정계정'+'%')");
+}
+
+// The line that leaves out the cash account, for groups 1 and 2.
+QString withoutCashLine()
+{
+    return QStringLiteral("                and rtrim(ac_code)  not in ( '10101001000 ' )");
+}
+
+// One branch of the account statement's union. The conditions start with the where line; the
+// search pattern, which every branch tests, follows them.
+QStringList accountBranch(const QString& label, const QString& nameColumns, const QStringList& conditions)
+{
+    QStringList lines;
+    lines << QStringLiteral("\tselect  tt = '%1', ac_code,  %2").arg(label, nameColumns)
+          << QStringLiteral("\tfrom     test_ac_code")
+          << conditions
+          << QStringLiteral("\t            and   ac_name  like (:%1)").arg(QLatin1String(kAccountParameter));
+    return lines;
+}
+
+// A branch that supplies ac_name02 from bigo, led by the union that joins it to the one before.
+// The where line picks the category; further conditions come after the exclusion by name.
+QStringList categoryBranch(const QString& label, const QString& whereLine,
+                           const QStringList& furtherConditions = {})
+{
+    QStringList conditions;
+    conditions << whereLine
+               << QStringLiteral("                          and   %1").arg(admittedNameTest())
+               << furtherConditions;
+    QStringList lines;
+    lines << QStringLiteral("\tunion   all")
+          << accountBranch(label, QStringLiteral("ac_name01 = '', ac_name02 = bigo"), conditions);
+    return lines;
+}
+
+// The outer Where of the party statement that keeps the rows tagged with one kind text.
+QString kindFilterLine(const char* kindText)
+{
+    return QStringLiteral("   Where   Tot_Kubun like ('%' +  '%1' + '%'  )").arg(QString::fromUtf8(kindText));
 }
 
 } // namespace
@@ -45,36 +103,30 @@
           << QStringLiteral("from      (");
 
     // Group 1: every admitted account with its trimmed name.
-    lines << QStringLiteral("\tselect  tt = '01전체합계란', ac_code,  ac_name01 = rtrim(ac_name), ac_name02 = ''")
-          << QStringLiteral("\tfrom     test_ac_code")
-          << QStringLiteral("\twhere  code_kubun = 'SSSSS'  and  ac_name not like ('%'+'회사설정계정'+'%')")
-          << QStringLiteral("                and rtrim(ac_code)  not in ( '10101001000 ' )")
-          << QStringLiteral("                and a_kubun + b_kubun + c_kubun not in "
-                            "('40101','40201','40301','40302','40303','40304','40305',")
-          << QStringLiteral("                '40401','40402','40501','40901','41201')")
-          << QStringLiteral("\t            and   ac_name  like (:tbac_name)");
-
-    // Group 2: the current assets, again without the cash account.
-    lines << QStringLiteral("\tunion   all")
-          << QStringLiteral("\tselect  tt = '02당좌자산', ac_code,  ac_name01 = '', ac_name02 = bigo")
-          << QStringLiteral("\tfrom     test_ac_code")
-          << QStringLiteral("\twhere  a_kubun + b_kubun + c_kubun = '10101'  and   code_kubun = 'SSSSS'")
-          << QStringLiteral("                          and   ac_name not like ('%'+'회사설정계정'+'%')")
-          << QStringLiteral("                and rtrim(ac_code)  not in ( '10101001000 ' )")
-          << QStringLiteral("\t            and   ac_name  like (:tbac_name)");
+    QStringList admitted;
+    admitted << QStringLiteral("\twhere  code_kubun = 'SSSSS'  and  %1").arg(admittedNameTest())
+             << withoutCashLine()
+             << QStringLiteral("                and a_kubun + b_kubun + c_kubun not in "
+                               "('40101','40201','40301','40302','40303','40304','40305',")
+             << QStringLiteral("                '40401','40402','40501','40901','41201')");
+    lines << accountBranch(QStringLiteral("01전체합계란"),
+                           QStringLiteral("ac_name01 = rtrim(ac_name), ac_name02 = ''"), admitted);
+
+    // Group 2: the current assets, again without the cash account. Its where line is spaced
+    // differently from those of the groups below, so it stands here in full.
+    lines << categoryBranch(
+        QStringLiteral("02당좌자산"),
+        QStringLiteral("\twhere  a_kubun + b_kubun + c_kubun = '10101'  and   code_kubun = 'SSSSS'"),
+        QStringList{withoutCashLine()});
 
     // Each of the 20 entries adds one union branch, with its label and key written into the text.
     // The key is compared with a_kubun + b_kubun + c_kubun joined, and unlike groups 1 and 2 these
     // branches do not exclude the listed ac_code.
     for (const CategoryGroup& g : kCategoryGroups) {
-        lines << QStringLiteral("\tunion   all")
-              << QStringLiteral("\tselect  tt = '%1', ac_code,  ac_name01 = '', ac_name02 = bigo")
-                     .arg(QString::fromUtf8(g.label))
-              << QStringLiteral("\tfrom     test_ac_code")
-              << QStringLiteral("\twhere  a_kubun + b_kubun + c_kubun = '%1'   and   code_kubun = 'SSSSS'")
-                     .arg(QLatin1String(g.key))
-              << QStringLiteral("                          and   ac_name not like ('%'+'회사설정계정'+'%')")
-              << QStringLiteral("\t            and   ac_name  like (:tbac_name)");
+        lines << categoryBranch(
+            QString::fromUtf8(g.label),
+            QStringLiteral("\twhere  a_kubun + b_kubun + c_kubun = '%1'   and   code_kubun = 'SSSSS'")
+                .arg(QLatin1String(g.key)));
     }
 
     // Grouping by ac_code gives one row per account. Where several category groups reach the same
@@ -93,9 +145,9 @@
     case 0:
         return QStringLiteral("   Where   Tot_Kubun like ('%' + '' + '%' )");
     case 1:
-        return QStringLiteral("   Where   Tot_Kubun like ('%' +  '거래처' + '%'  )");
+        return kindFilterLine(kCustomerKind);
     case 2:
-        return QStringLiteral("   Where   Tot_Kubun like ('%' +  '은행명' + '%'  )");
+        return kindFilterLine(kBankKind);
     default:
         return QString();
     }
@@ -110,15 +162,15 @@
         QStringLiteral("   From   ("),
         QStringLiteral("   \tSelect  Tot_code = Sale_Code,   Tot_Name = Sale_Name,"),
         QStringLiteral("               Tot_No = Sale_Serial01 + '-' + Sale_Serial02 + '-' + Sale_Serial03,"),
-        QStringLiteral("               Tot_Kubun = '거래처'"),
+        QStringLiteral("               Tot_Kubun = '%1'").arg(QString::fromUtf8(kCustomerKind)),
         QStringLiteral("   \tFrom    Sale_Table"),
-        QStringLiteral("       Where   rtrim(Sale_Name) like ( :tbName )"),
+        QStringLiteral("       Where   rtrim(Sale_Name) like ( :%1 )").arg(QLatin1String(kNameParameter)),
         QStringLiteral("   \tUnion   All"),
         QStringLiteral("   \tSelect  Tot_code = Bank_Code,   Tot_Name = Bank_Name,"),
         QStringLiteral("               Tot_No = Bank_Serial,"),
-        QStringLiteral("               Tot_Kubun = '은행명'"),
+        QStringLiteral("               Tot_Kubun = '%1'").arg(QString::fromUtf8(kBankKind)),
         QStringLiteral("    \tFrom    Bank_Table"),
-        QStringLiteral("       Where   rtrim(Bank_Name) like ( :tbName )"),
+        QStringLiteral("       Where   rtrim(Bank_Name) like ( :%1 )").arg(QLatin1String(kNameParameter)),
         QStringLiteral("             )  T"),
     };
     // The filter is the outer query's Where, so it must come after the derived table's closing
@@ -134,44 +186,41 @@
 QVector<MasterLookup> allLookups()
 {
     QVector<MasterLookup> all;
-    MasterLookup accounts = reading(LookupKind::Account, "ac_code", "ac_name01", accountStatement());
-    // The account statement names its parameter tbac_name; left at the default, the search would
-    // bind tbName, which the text does not contain.
-    accounts.parameter = QStringLiteral("tbac_name");
-    all << accounts;
+    // The account statement comes complete and binds a parameter of its own.
+    all << reading(LookupKind::Account, "ac_code", "ac_name01", accountStatement(), kAccountParameter);
     // Built per search from the kind filter.
     all << reading(LookupKind::CustomerBank, "Tot_Code", "Tot_Name", {});
     // Sawon_Jumin joins the two stored parts with a hyphen, the form maskResidentNumber expects.
     // Unlike the other readings, this one tests the name without rtrim.
     MasterLookup employees = reading(LookupKind::Employee, "Sawon_Code", "Sawon_Name", {
-            QStringLiteral("Select  \tSawon_Code, Sawon_Name,"),
+            QStringLiteral("Select  \t{code}, {name},"),
             QStringLiteral("\tSawon_Kubun,"),
             QStringLiteral("\tSawon_Jumin = (Sawon_Jumin01 + '-' + Sawon_Jumin02),"),
             QStringLiteral("            Sawon_Text"),
             QStringLiteral("From    \tSawon_Table"),
-            QStringLiteral("Where    Sawon_Name Like ( :tbName )"),
-            QStringLiteral("Order     By Sawon_Code"),
+            QStringLiteral("Where    {name} Like ( :{parameter} )"),
+            QStringLiteral("Order     By {code}"),
         });
     // Only this column is listed anywhere, so showsMasked is true only for the employee reading.
     employees.residentNumberColumns = {QStringLiteral("Sawon_Jumin")};
     all << employees;
     all << reading(LookupKind::Department, "Buser_Code", "Buser_Name", {
-            QStringLiteral("Select  Buser_Code, Buser_Name, Buser_Text"),
+            QStringLiteral("Select  {code}, {name}, Buser_Text"),
             QStringLiteral("From    Buser_Table"),
-            QStringLiteral("Where  rtrim(Buser_Name) like ( :tbName )"),
-            QStringLiteral("Order   By  Buser_Code"),
+            QStringLiteral("Where  rtrim({name}) like ( :{parameter} )"),
+            QStringLiteral("Order   By  {code}"),
         });
     all << reading(LookupKind::Project, "Project_Code", "Project_Name", {
-            QStringLiteral("Select  Project_Code, Project_Name, Project_Text"),
+            QStringLiteral("Select  {code}, {name}, Project_Text"),
             QStringLiteral("From    Project_Table"),
-            QStringLiteral("Where  rtrim(Project_Name) like ( :tbName )"),
-            QStringLiteral("Order   By  Project_Code"),
+            QStringLiteral("Where  rtrim({name}) like ( :{parameter} )"),
+            QStringLiteral("Order   By  {code}"),
         });
     all << reading(LookupKind::Item, "Item_Code", "Item_Name", {
-            QStringLiteral("Select  Item_Code,  Item_Name, Item_Text"),
+            QStringLiteral("Select  {code},  {name}, Item_Text"),
             QStringLiteral("From    Item_Table"),
-            QStringLiteral("Where  rtrim(Item_Name) like ( :tbName )"),
-            QStringLiteral("Order  By Item_Code"),
+            QStringLiteral("Where  rtrim({name}) like ( :{parameter} )"),
+            QStringLiteral("Order  By {code}"),
         });
     return all;
 }
